When a new snapshot cannot be written in full, for example because the disk is full, runAndCompare removes it but still runs the change step against the stored snapshot. The page is then scored against a file that is gone, so a storage fault looks like a complete change and leaves a record in the change log. The page is also laid out to its end after the first failed write. An entry whose new snapshot cannot be written should stop there: the stored snapshot and change log stay untouched, and the report is empty, as on a first run.

storeAndCompare treats a failed write as something to clean up, not as a result. When writeSnapshotFile returns false, it calls removeFile(newPath) and carries on as if a new snapshot existed. If pathExists(snapshotPath) is true, compareAndLog(snapshotPath) runs next, and that step looks for its second file at snapshotPath + "_new", which is exactly the path that has just been removed.

The consequence follows from the contract of the change step. similarityOfFiles gives 0 when either file cannot be opened, and DiffScoreThreshold is 90, so the missing file scores as a page that has changed completely. The step appends a dated record to the change log, and the report line probably shows the 0 as well. Nothing in that record says that the disk was full.

Take an entry with a stored snapshot, whose command prints the same page as last time, on a disk that fills during the write. Under the present lines the write returns false, the partial file is removed, compareAndLog scores 0, and a record is logged for a page that did not change. Under the new lines storeNewSnapshot returns false, runAndCompare returns ChangeReport{}, and neither compareAndLog nor renameFile is called. The stored snapshot is then ready for the next run to compare against.

A second example has no stored snapshot and a non-empty directory standing at newPath. The file cannot be created there, and removeFile probably cannot remove the directory either. Today the code skips the comparison and reaches renameFile(newPath, snapshotPath), which would probably move that directory into the place of the stored snapshot. With the early return the rename is not attempted, so the comment that a partial snapshot must never replace the stored one no longer depends on the removal having worked.

The report for this case needs a choice. Setting fatal would stop the whole run, which is too much for one entry, and createFileFrom returns only a bool, so I have no reliable reason to put into a WriteError. outOfMemory is also wrong, because it would blame the size of the page. An empty ChangeReport is what an entry gets today when pathExists(snapshotPath) is false, so main.cc already receives that value on a first run. The cost is that the failure is not announced in the report, but an empty report is still better than a false one.

The same fault has a second half in FileSink. FileWriter drops later bytes once a write has failed, but take returns normally, so writeSnapshot goes on laying out the rest of the page for a file that is going to be deleted. LayoutSink::take returns void, so the only way to stop the layout from inside the sink is an exception. I make take check file_.failed() after each write and throw SnapshotCutShort. createFileFrom promises to close the file and pass on whatever its filler throws, so nothing stays open. The layout code should already cope with an exception from a sink, since StringSink can run out of memory in its own take, but it is worth checking that nothing on that path is noexcept.

SnapshotCutShort derives from std::exception and deliberately not from std::bad_alloc, because runAndCompare catches std::bad_alloc and would otherwise report a full disk as a page that outgrew the memory. It is caught inside storeNewSnapshot, so it does not reach runAndCompare at all. A failure to open or to close the file still arrives as a plain false from createFileFrom, and both routes meet at the same removeFile call. A real std::bad_alloc passes through storeNewSnapshot uncaught and ends in outOfMemory as before.

I split storing from comparing instead of putting an early return into storeAndCompare. storeNewSnapshot then answers one question, whether a whole snapshot stands at newPath, and compareAndReplace can rely on the answer being yes. The fatal path is unchanged and still leaves the new snapshot beside the stored one. writeSnapshot itself does not change either, so the benchmark, the fuzzer and try_entry.cc, which pass sinks to it directly, get the same bytes as now.

A test should store a snapshot, make the write of the next one fail, and check that reportLine is empty, fatal is unset, the stored bytes are the same and the change log has not grown. Placing a non-empty directory at the "_new" path is a simple way to force an open failure, and running it once without a stored snapshot should show that nothing appears at snapshotPath. A file size limit, with its signal ignored, would exercise the exception path through FileSink, where the "_new" file should be gone afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "snapshot.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -11,32 +12,52 @@
 namespace pagewatch {
 namespace {
 
-// The snapshot goes into the file as it is written, never held whole.
+// Ends the layout of a page whose snapshot can no longer be written in full.
+// Not a std::bad_alloc: a full disk is no page that outgrew the memory.
+struct SnapshotCutShort : std::exception {};
+
+// The snapshot goes into the file as it is written, never held whole. The
+// first write that fails throws SnapshotCutShort, as the file is then bound
+// to be removed and the rest of the layout would be made for nothing.
 class FileSink final : public normaliser::LayoutSink {
  public:
   explicit FileSink(FileWriter& file) : file_(file) {}
-  void take(std::string_view bytes) override { file_.write(bytes); }
+  void take(std::string_view bytes) override {
+    file_.write(bytes);
+    if (file_.failed()) throw SnapshotCutShort{};
+  }
 
  private:
   FileWriter& file_;
 };
 
-bool writeSnapshotFile(const std::string& path, std::string page) {
-  return createFileFrom(path, [&page](FileWriter& file) {
-    FileSink sink(file);
-    writeSnapshot(std::move(page), sink);
-  });
+// Whether the whole snapshot of page now stands at newPath. When it does not
+// (a full disk, no such directory), what was written of it is removed.
+[[nodiscard]] bool storeNewSnapshot(const std::string& newPath, std::string page) {
+  bool whole = false;
+  try {
+    whole = createFileFrom(newPath, [&page](FileWriter& file) {
+      FileSink sink(file);
+      writeSnapshot(std::move(page), sink);
+    });
+  } catch (const SnapshotCutShort&) {
+    // The file is closed by now, and whole is still false.
+  }
+  if (!whole) removeFile(newPath);
+  return whole;
 }
 
-ChangeReport storeAndCompare(const std::string& snapshotPath, const std::string& newPath, std::string page) {
-  // A partial new snapshot (a full disk) must never replace the stored one.
-  if (!writeSnapshotFile(newPath, std::move(page))) removeFile(newPath);
+// Runs the change step when there is a stored snapshot, then moves the new
+// one over it. Needs a whole new snapshot at newPath: the change step would
+// take a missing one for a page that changed completely.
+ChangeReport compareAndReplace(const std::string& snapshotPath, const std::string& newPath) {
   ChangeReport report;
   if (pathExists(snapshotPath)) {
     report = compareAndLog(snapshotPath);
     // The run stops with the new snapshot left beside the stored one.
     if (report.fatal) return report;
   }
+  // Only a whole snapshot gets here, so no partial one replaces the stored one.
   // A rename that fails leaves the stored snapshot; the next run compares against it again.
   (void)renameFile(newPath, snapshotPath);
   return report;
@@ -68,7 +89,10 @@
   }
   const size_t pageSize = page.size();
   try {
-    return storeAndCompare(snapshotPath, newPath, std::move(page));
+    // Without a whole new snapshot there is nothing to compare: the report is
+    // empty, as on a first run, and the stored snapshot and the log stay.
+    if (!storeNewSnapshot(newPath, std::move(page))) return ChangeReport{};
+    return compareAndReplace(snapshotPath, newPath);
   } catch (const std::bad_alloc&) {
     return outOfMemory(newPath, pageSize);
   }
